The ray tracing setup test packs one camera and one landscape frame. Both of that camera's matrices are the identity except for the translation and the jitter, so most elements are expected to be zero, which is also what an element that was never written reads as. Nothing checks that the packed values move when the block layout moves. Please cover a second scene with fully populated matrices and a portrait frame, checked for the same three passes, and check that the setup block follows its layout when the members sit at other offsets. The existing expectations must stay.

The present test packs the setup block from `knownCamera()` and a single `RTSetupFrame`, and it repeats this for the three pass selectors. Each pass checks the same members against literals such as `{1.0f, 2.0f, 3.0f}` for `rt_camera_position`. Those checks are sound, but they all rest on one set of inputs.

The weak spot is the matrices. The known camera keeps both at the identity, apart from the translation in the world matrix and the jitter in the projection. Most of the sixteen elements are therefore zero, and the diagonal is all ones. `GpuBlock` leaves unwritten bytes at zero, so an element that never reaches the block looks exactly like one that was written correctly.

Take element 1 of `rt_camera_world`. The present camera gives it 0, so the expected word is 0. If the packing dropped that element, the word would still be 0 and the comparison would pass. If elements 1 and 4 were exchanged, both words would again be 0. In the second camera, element 1 is 2 and element 4 is 5, so either mistake changes a compared value and fails.

I therefore want a second camera, `filledCamera`, whose matrices each hold sixteen different nonzero values. The world matrix counts up from 1, with elements 3, 7 and 11 then set from the position. The projection runs from -0.5 down to -15.5. All of these are exactly representable as floats, so the exact `EXPECT_EQ` on vectors stays appropriate. The matrices do not describe a real view, but that does not matter, because the test compares copied elements and renders nothing.

The translation has to agree with `camera.position` in the new camera as well. I do not want the test to decide which of the two sources `rt_camera_position` is read from, since both are legitimate while they agree. Assigning the three elements from `camera.position` keeps them consistent even if someone later changes the numbers.

I keep the fov at 90 and the near distance at 0.5. The expected `rt_fov_params` are stated for tan(45 degrees) = 1, and the third value of `rt_clip_params` equals the far distance in the one case that is written down. Changing either input would mean guessing how those terms combine. Moving only the far distance to 400 gives `{0.5, 400, 400, 399.5}`, which follows from the present expectation of `{0.5, 100, 100, 99.5}`, with 400 - 0.5 as the depth range.

The second frame is portrait, 120 by 240. The present frame of 160 by 90 gives an aspect of 1.7777778 and the terms 3.5555556, 2, 1.7777778 and 1. The new one gives an aspect of 0.5, so the width term is 2 * 0.5 = 1, the height term stays 2, and the last two are 0.5 and 1. The width term is now smaller than the height term, which a landscape frame cannot show. The intensity, light count and gradient index change too, so a value fixed to the first scene would fail.

The simplest way to add the scene would be to copy the whole test body and alter the literals. That would duplicate more than a dozen member checks, and a member added later could easily be checked in one copy and forgotten in the other. I prefer to turn the existing body into a helper, `expectEveryMember`, which takes the layout, the camera, the frame and the two vectors that need arithmetic. Both tests then run the same checks over the same three passes.

Inside the helper, values that are only passed through are compared with the input itself: the position, the two jitter elements, the render size, the intensity, the light count and the gradient index. For the known camera these are the same numbers as the present literals, so nothing gets weaker. The fov and clip parameters stay written out by each test, because recomputing them in the helper would repeat the calculation under test instead of checking it.

The fov values keep their tolerance through `EXPECT_FLOAT_EQ`, now in a loop that prints the index of a failing term. The assertion that there are exactly four values stays ahead of the loop, so a member of another width stops the check before any indexing. The null check on the layout also moves into the helper, so a shader that fails to load still gives a clear failure in both scene tests.

The second gap is the layout. The block is meant to be packed by member name into whatever layout the compiled program declares. The present test uses only the compiled layout, so packing that relied on today's offsets would still pass. A copy of the layout with every member offset raised by 16 bytes, and the block size raised by the same amount, exposes such a dependency without a second shader.

For that case I compare bytes rather than members. The block packed through the shifted layout should be 16 zero bytes followed by the block packed through the declared one. If the declared layout puts a float at offset 64, the shifted one puts it at 80, and the comparison expects the same four bytes there. A value written at the old offset would leave a mismatch at both places. This also covers padding and the members that the caller fills later, all of which should be zero in both blocks.

A shift of 16 keeps every member on its vec4 alignment, so the altered layout is still one that a shader could plausibly declare. I run this case with the reflection selector, because it makes `rt_reflection` 1 and gives that member a nonzero value to move. The size is asserted before the bytes are compared, and the faults are checked as well, so a write that was refused does not have to be inferred from a byte difference.

The cost is that the fixture now runs for three tests, so the shader is probably built three times, since each setup resets the stage cache. I accept that, because separate tests say directly whether the values or the offsets went wrong. The opening comment has to change too, since it speaks of a single setup test, and the comment on `knownCamera` should say what its matrices leave to the other camera. The shading rate test is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the values packed into the ray tracing setup block and the shading rate chosen for each
  * subsampling mode. The fixture compiles a real shader and looks up the block's layout in its
- * reflection. The test packs a known camera and frame through that layout, then reads the members
- * back by name through the same layout. The shading rate test needs neither shader nor fixture.
+ * reflection. Two tests pack a camera and a frame through that layout, then read the members back by
+ * name through the same layout. A third packs through a shifted copy of the layout and compares the
+ * bytes. The shading rate test needs neither shader nor fixture.
  */
 #include "block_words.h"
 #include "core/data_files.h"
@@ -22,6 +23,7 @@
 namespace
 {
 // A camera whose record values are easy to state: fov 90 (tan 1), near 0.5, far 100, jittered projection.
+// Its matrices are the identity but for the translation and the jitter; filledCamera covers the other elements.
 Camera knownCamera()
 {
     Camera camera;
@@ -40,6 +42,24 @@
     // swapped or negated pair fails the rt_jitter check.
     camera.projection.m[2] = 0.25f;
     camera.projection.m[6] = -0.125f;
+    return camera;
+}
+
+// A camera whose matrices hold sixteen different nonzero values each, so that a lost or exchanged element
+// cannot pass for a zero. The fov and the near distance stay those of knownCamera.
+Camera filledCamera()
+{
+    Camera camera = knownCamera();
+    camera.zFar = 400.0f;
+    camera.position = {-4.0f, 5.5f, -6.0f};
+    for (int i = 0; i < 16; ++i)
+    {
+        camera.world.m[i] = float(i + 1);
+        camera.projection.m[i] = -0.5f - float(i);
+    }
+    camera.world.m[3] = camera.position.x;
+    camera.world.m[7] = camera.position.y;
+    camera.world.m[11] = camera.position.z;
     return camera;
 }
 
@@ -75,16 +95,11 @@
     std::shared_ptr<Shader> stage;
 };
 
-} // namespace
-
 // What the camera and the frame give each member the shaders read, for the combined pass and both split passes.
-TEST_F(RTSetupTest, KnownCameraFillsEveryMemberForEachPass)
+void expectEveryMember(const BlockLayoutInfo* declared, const Camera& camera, const RTSetupFrame& frame,
+                       const std::vector<float>& fovParams, const std::vector<float>& clipParams)
 {
-    const BlockLayoutInfo* declared = layout();
     ASSERT_NE(declared, nullptr);
-    const RTSetupFrame frame{
-        .envmapIntensity = 0.75f, .lightCount = 3, .gradientIndex = 4, .renderWidth = 160.0f, .renderHeight = 90.0f};
-    const Camera camera = knownCamera();
 
     struct Case
     {
@@ -101,28 +116,69 @@
                   std::vector<float>(camera.projection.m, camera.projection.m + 16));
         EXPECT_EQ(blockWords<float>(s, *declared, "rt_camera_world"),
                   std::vector<float>(camera.world.m, camera.world.m + 16));
-        EXPECT_EQ(blockWords<float>(s, *declared, "rt_camera_position"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(blockWords<float>(s, *declared, "rt_camera_position"),
+                  (std::vector<float>{camera.position.x, camera.position.y, camera.position.z}));
         EXPECT_EQ(blockWords<uint32_t>(s, *declared, "rt_one"), std::vector<uint32_t>{1u});
         const std::vector<float> fov = blockWords<float>(s, *declared, "rt_fov_params");
         ASSERT_EQ(fov.size(), 4u);
-        // The frame is 160 by 90, an aspect of 1.7777778, and tan(45 degrees) is 1: the height
-        // term is 2 * 1 = 2 and the width term 2 * 1.7777778 = 3.5555556. These are computed
-        // values, hence the comparison with a rounding tolerance.
-        EXPECT_FLOAT_EQ(fov[0], 2.0f * 1.7777778f);
-        EXPECT_FLOAT_EQ(fov[1], 2.0f);
-        EXPECT_FLOAT_EQ(fov[2], 1.7777778f);
-        EXPECT_FLOAT_EQ(fov[3], 1.0f);
-        // The last value is the depth range, 100 - 0.5 = 99.5.
-        EXPECT_EQ(blockWords<float>(s, *declared, "rt_clip_params"), (std::vector<float>{0.5f, 100.0f, 100.0f, 99.5f}));
-        EXPECT_EQ(blockWords<float>(s, *declared, "rt_jitter"), (std::vector<float>{0.25f, -0.125f}));
-        EXPECT_EQ(blockWords<float>(s, *declared, "rt_render_size"), (std::vector<float>{160.0f, 90.0f}));
-        EXPECT_EQ(blockWords<float>(s, *declared, "rt_envmap_intensity"), std::vector<float>{0.75f});
-        EXPECT_EQ(blockWords<uint32_t>(s, *declared, "rt_light_count"), std::vector<uint32_t>{3u});
+        // These are computed values, hence the comparison with a rounding tolerance.
+        for (size_t i = 0; i < fov.size(); ++i)
+            EXPECT_FLOAT_EQ(fov[i], fovParams[i]) << "term " << i;
+        EXPECT_EQ(blockWords<float>(s, *declared, "rt_clip_params"), clipParams);
+        EXPECT_EQ(blockWords<float>(s, *declared, "rt_jitter"),
+                  (std::vector<float>{camera.projection.m[2], camera.projection.m[6]}));
+        EXPECT_EQ(blockWords<float>(s, *declared, "rt_render_size"),
+                  (std::vector<float>{frame.renderWidth, frame.renderHeight}));
+        EXPECT_EQ(blockWords<float>(s, *declared, "rt_envmap_intensity"), std::vector<float>{frame.envmapIntensity});
+        EXPECT_EQ(blockWords<uint32_t>(s, *declared, "rt_light_count"), std::vector<uint32_t>{frame.lightCount});
         EXPECT_EQ(blockWords<int32_t>(s, *declared, "rt_pass_selector"), std::vector<int32_t>{c.selector});
         EXPECT_EQ(blockWords<int32_t>(s, *declared, "rt_reflection"), std::vector<int32_t>{c.reflection});
-        EXPECT_EQ(blockWords<int32_t>(s, *declared, "rt_gradient_index"), std::vector<int32_t>{4});
+        EXPECT_EQ(blockWords<int32_t>(s, *declared, "rt_gradient_index"), std::vector<int32_t>{frame.gradientIndex});
         EXPECT_TRUE(s.faults().empty());
     }
+}
+
+} // namespace
+
+TEST_F(RTSetupTest, KnownCameraFillsEveryMemberForEachPass)
+{
+    const RTSetupFrame frame{
+        .envmapIntensity = 0.75f, .lightCount = 3, .gradientIndex = 4, .renderWidth = 160.0f, .renderHeight = 90.0f};
+    // The frame is 160 by 90, an aspect of 1.7777778, and tan(45 degrees) is 1: the height term is
+    // 2 * 1 = 2 and the width term 2 * 1.7777778 = 3.5555556. The last clip value is the depth
+    // range, 100 - 0.5 = 99.5.
+    expectEveryMember(layout(), knownCamera(), frame, {2.0f * 1.7777778f, 2.0f, 1.7777778f, 1.0f},
+                      {0.5f, 100.0f, 100.0f, 99.5f});
+}
+
+TEST_F(RTSetupTest, FilledMatricesAndPortraitFrameReachTheirMembers)
+{
+    const RTSetupFrame frame{
+        .envmapIntensity = 2.5f, .lightCount = 17, .gradientIndex = 9, .renderWidth = 120.0f, .renderHeight = 240.0f};
+    // An aspect of 0.5 makes the width term, 2 * 0.5 = 1, smaller than the height term.
+    expectEveryMember(layout(), filledCamera(), frame, {1.0f, 2.0f, 0.5f, 1.0f}, {0.5f, 400.0f, 400.0f, 399.5f});
+}
+
+// The values go where the layout puts them: with every member 16 bytes further on, so are the packed bytes.
+TEST_F(RTSetupTest, ValuesFollowTheLayoutWhenMembersMove)
+{
+    const BlockLayoutInfo* declared = layout();
+    ASSERT_NE(declared, nullptr);
+    constexpr uint32_t kShift = 16;
+    BlockLayoutInfo moved = *declared;
+    moved.size += kShift;
+    for (auto& [name, member] : moved.members)
+        member.offset += kShift;
+
+    const RTSetupFrame frame{.renderWidth = 120.0f, .renderHeight = 240.0f};
+    const GpuBlock plain = rtSetupBlock(declared, filledCamera(), frame, kRTReflectionPass);
+    const GpuBlock shifted = rtSetupBlock(&moved, filledCamera(), frame, kRTReflectionPass);
+    EXPECT_TRUE(shifted.faults().empty());
+    ASSERT_EQ(shifted.size(), plain.size() + kShift);
+    // No member covers the first 16 bytes now, so they stay zero.
+    std::vector<uint8_t> expected(kShift);
+    expected.insert(expected.end(), plain.data(), plain.data() + plain.size());
+    EXPECT_EQ(std::vector<uint8_t>(shifted.data(), shifted.data() + shifted.size()), expected);
 }
 
 TEST(RTSetupModes, SubsamplingModesMapToShadingRates)
